When every-user work waits for the machine-wide mutex, the run's log says nothing until the wait is over. If the mutex is then had normally, the log still says nothing, although the file's opening comment promises that each outcome is logged. A release that succeeds is silent too. Someone reading the log cannot tell a run that is waiting from one that is stuck, or see which run kept others out. The log should show when the wait begins and its limit, how long it took to get the mutex, whether another run probably held it, and when the mutex is released. Existing messages stay as they are.

The constructor calls WaitForSingleObject with kAllUsersWaitMilliseconds, and nothing is logged between a successful create and that call. When the wait grants ownership, held_ becomes true, but a line is written only if the answer is kWaitAbandoned. A plain kWaitObject0 therefore leaves no trace, which contradicts the opening comment's "logging each outcome". The destructor has the same gap: it logs a ReleaseMutex that fails and passes over one that succeeds.

The gap matters because the limit is 120000 ms. For up to two minutes the log can end at whatever was written before the lock, and that looks the same as a hang. The log is written line by line as events happen, so a line placed before the wait is useful even if the run is killed while it waits. It should name the mutex and the limit, so the reader knows how long the silence may last.

For the acquisition I want the waited time in the line itself. Every log line already starts with the milliseconds since the run began, so a reader could subtract two stamps, but a figure beside the word "taken" can be read alone. log::Now gives exactly this clock. I read it after the waiting line is written, so that a slow write to the log file is not counted as waiting, and again as soon as ownership is known. Both values are std::uint32_t, so the subtraction is unsigned and needs no special case.

Another way would be to probe the mutex with a zero timeout first and start the long wait only if the probe times out. That would tell for certain whether somebody held the mutex. However, it adds a second WaitForSingleObject call, and the platform layer exists so that tests see the exact time-outs passed to Windows. I prefer to leave the single wait alone and infer contention from its length. A free mutex is normally had in a few milliseconds, so from 1000 ms on the line adds that another run probably held it. The word "probably" is deliberate, because a badly stalled machine could also take that long.

Take a mutex that another run lets go after 5200 ms. Today the wait returns kWaitObject0, held_ is set and no line is written. With the change, the log first has a line that says the run is waiting up to 120 s, and then one that says the mutex is taken after 5200 ms and that another run probably held it. If the mutex is free and the clock has not moved, the second line says "taken after 0 ms" and carries no remark about another run.

An abandoned mutex is also an acquisition, so it gets the same line with its time, followed by the existing message that it was taken over from a run that ended holding it. That message keeps its text, and the two lines do not contradict each other: one gives the duration and the other says how the previous holder ended. A wait that does not grant ownership never reaches the new call, so nothing new comes between such a wait and whatever reads its error.

In the destructor I split the combined condition into a check of held_ and a check of ReleaseMutex's result. Release is still attempted only when held_ is set, and the failure line still reads the last error directly after the failing call. The success line is written after the mutex is free, so logging does not hold up the next run. I would have liked to print the holding time there as well, but that needs the acquisition time stored in the object and so a new member in the class. The stamps on the "taken" and "released" lines already give that interval, so I leave the class unchanged.

With no log open, log::Line and log::Now return at once without a platform call, and Now returns 0. Such a run therefore makes the same calls as before, and held_ and error_ get the same values whether or not a log is open. With a log open there are more lines and a few more clock reads. Tests that compare a complete every-user log, if there are any, have to be checked against that.

Tests should pin down the waiting line appearing before the wait, the time after a normal and after an abandoned acquisition, and the release line after a successful ReleaseMutex. The boundary deserves its own case: 999 ms must give no remark about another run, and 1000 ms must give it. One more case should confirm that a failed release produces only the failure line, and that with no log open the process calls are just the create, the wait, the release and the closing of the handle.

@@ -1,8 +1,10 @@
 /*
  * Makes or opens the named every-user mutex with the access and security list set in the header,
  * then waits for it up to the fixed limit. The constructor records whether the mutex is held and,
- * when it is not, the Windows error for the caller to report, logging each outcome. The destructor
- * releases the mutex only when it is held, before the owned handle closes.
+ * when it is not, the Windows error for the caller to report. It logs the start of the wait and
+ * each outcome, with the time waited when the mutex is had. The destructor releases the mutex only
+ * when it is held, before the owned handle closes, and logs that too, so that the log shows from
+ * when to when this run kept others out.
  */
 #include "driver/all_users_lock.h"
 
@@ -13,6 +15,23 @@
 
 namespace os = kelvo::utilities::platform;
 namespace log = kelvo::utilities::log;
+
+namespace {
+
+// A free mutex is had in a few milliseconds. From this long on, the log says that another run
+// probably held it; only the length of the wait tells, so a stalled machine can look the same.
+constexpr std::uint32_t kContendedWaitMilliseconds = 1000;
+
+// Logs that this run has the mutex, and how long it waited for it.
+void LogTaken(std::uint32_t waitedMilliseconds) {
+  const char* const remark = waitedMilliseconds >= kContendedWaitMilliseconds
+                                 ? ", another run probably held it"
+                                 : "";
+  log::Line({"all users: the mutex ", kAllUsersMutex, " taken after ", waitedMilliseconds, " ms",
+             remark});
+}
+
+}  // namespace
 
 AllUsersLock::AllUsersLock() {
   mutex_ = os::Os().processes.CreateMutexExW(kAllUsersMutex, kAllUsersMutexDescriptor,
@@ -34,11 +53,19 @@
     }
     return;
   }
+  // Written before the wait, so that a log that stops here shows a run that waits, not one that
+  // hangs somewhere unknown.
+  log::Line({"all users: waiting up to ", kAllUsersWaitMilliseconds / 1000, " s for the mutex ",
+             kAllUsersMutex});
+  // Read after that line, so that the time of writing it does not count as waiting.
+  const std::uint32_t waitStart = log::Now();
   const std::uint32_t waited =
       os::Os().processes.WaitForSingleObject(mutex_.Get(), kAllUsersWaitMilliseconds);
   // An abandoned wait still grants ownership, so it counts as held just like a normal acquisition.
   if (waited == os::kWaitObject0 || waited == os::kWaitAbandoned) {
     held_ = true;
+    // With no log open both times are 0, and nothing is written.
+    LogTaken(log::Now() - waitStart);
     if (waited == os::kWaitAbandoned) {
       log::Line({"all users: the mutex ", kAllUsersMutex,
                  " taken over from a run that ended holding it"});
@@ -65,8 +92,13 @@
   try {
     // Releasing is tried only when held_ is set, because a mutex this run never acquired is not
     // its to release.
-    if (held_ && !os::Os().processes.ReleaseMutex(mutex_.Get())) {
-      log::Line({"all users: the mutex could not be released, ", log::Piece::LastError()});
+    if (held_) {
+      if (os::Os().processes.ReleaseMutex(mutex_.Get())) {
+        // Logged once the mutex is free, so that the next run does not wait for the log.
+        log::Line({"all users: the mutex ", kAllUsersMutex, " released"});
+      } else {
+        log::Line({"all users: the mutex could not be released, ", log::Piece::LastError()});
+      }
     }
   } catch (...) {
     // Nothing may leave a destructor; Windows abandons the mutex when the process ends.
